The find tests are harder to read than the rules they check. In the matching-rule cases, nearly every row spells out that the cell is not stripped, so two flags sit side by side and it is easy to misread which one is the expected result. The Find Next checks are loose assertions that share one search text, while the Find checks above them are a named table. The tests also build search texts in two different ways. Please tidy this up so that each case states only what is particular to it and a failing Find Next check names its case. Every existing check must keep its inputs and its expected result.

The matching-rule test drives FindText::matches from a table whose rows hold the typed text, the Match Case flag, the cell, stripCell and the expected result. Only the rows about Find Next stripping the cell set stripCell to true. All the others write false for it, directly before the expected result. A row such as {"ab", false, "ABC", false, true} therefore ends in two booleans, and the reader has to go back to the struct to learn which one is the expectation.

The header already says what the normal case is, because matches declares stripCell with a default of false. The table can say the same. If matches comes before stripCell in Case, and stripCell has a default member initializer of false, then a row that does not strip the cell simply leaves the flag out. The rows that do strip it carry a visible extra value at the end, which is what makes them different.

Case is an aggregate, and an aggregate may have default member initializers, so the brace lists still work. The code base already relies on a defaulted operator== in CellPos, which needs C++20, so the language version is no obstacle. I put a short comment on stripCell that connects it to Find Next, since that is the operation that strips cells.

Swapping two bool members is the risky part of this work, because the compiler accepts a row written in the old order without complaint. I have to go through the rows one at a time. A row ending in false, true becomes true, and a row ending in false, false becomes false. The two rows that end in true, true mean the same in either order, so their values stay as they are.

Two rows show that nothing shifts. Today {"ab", false, "ABC", false, true} calls matches("ABC", false) and expects true. Written as {"ab", false, "ABC", true}, it makes the same call, with the false now coming from the default, and still expects true. Today {"ab", false, "  ABx", false, false} calls matches("  ABx", false) and expects false. As {"ab", false, "  ABx", false} it does exactly that again, and the row below it, with true, true, still covers the stripped version of the same cell.

The second awkward spot is how the search texts are made. Both table loops wrap c.typed in QString::fromUtf8 and hand it to the FindText constructor with c.matchCase, while the Find Next part uses QStringLiteral with an explicit false. A small function at the top of the unnamed namespace, searchFor, can do this once. It takes the typed text and the Match Case flag, and the flag defaults to false because none of the Find Next checks turns it on.

I considered giving FindText itself a constructor from const char*, but that would change a production header only to shorten a test. It would also hide the UTF-8 conversion, which matters for the rows with letters beyond ASCII. A local function keeps that conversion explicit and in one place. The two findBoxText checks stay as they are, because they pass a QString to a different function and gain nothing from searchFor.

The third spot is the Find Next block. It has six assertions on findNext with comments between them, four of which share a local FindText named b. Just above, the Find cases run from a table with a name for each case and a SCOPED_TRACE in the loop. The Find Next checks have the same shape, namely a search text, a starting row and an expected position or none, so a second table fits them well. The struct needs its own name, NextCase, because Case is already taken in that test and has different members.

The expected position becomes a std::optional<CellPos>, which is what findNext returns. At present some assertions compare the result with a CellPos and others with std::nullopt. With the table, each comparison is between two optionals, just as the Find loop already compares r.found with c.first. An optional holding CellPos{2, 1} equals another one only when both hold a value and the positions are equal, so no check gets weaker.

As an example, the search for "b" after row 2 expects CellPos{3, 2} today, because the blank in " Bonn" is stripped. In the table that is a row with the text "b", fromRow 2 and CellPos{3, 2}, and it leads to the same findNext call on the same t. The search for "b" after row 3 expects std::nullopt before and after. QStringLiteral("b") and QString::fromUtf8("b") hold the same text, so the search object is also the same.

One thing is given up: a failing Find Next check no longer points to a source line of its own, since all six share the assertion in the loop. The SCOPED_TRACE with the case name makes up for it, and it says more than a line number does. For that reason the names have to carry what the comments say now: the search starts in the record after the mark, field names and identifiers are never found, and nothing follows the last record. Where a name would become too long, as with the skipped second "b" of record 2, I keep a comment above the row.

No new behaviour needs pinning down, because this only reshapes existing checks. What I have to verify is the count and the content: the same matching rows in the same order, and six Find Next cases with the same starting rows, texts and expectations. The test names also stay, so any filter that selects them by name keeps working.

@@ -6,37 +6,43 @@
 namespace tabrix {
 namespace {
 
+// The search text made of what the user typed; Match Case is off unless a case asks for it.
+FindText searchFor(const char* typed, bool matchCase = false)
+{
+    return FindText(QString::fromUtf8(typed), matchCase);
+}
+
 TEST(FindMatch, MatchingRule)
 {
     struct Case {
         const char* typed;
         bool matchCase;
         const char* cell;
-        bool stripCell;
         bool matches;
+        bool stripCell = false; // set for the cases of Find Next
     };
     const Case cases[] = {
-        {"ab", false, "ABC", false, true},   // prefix, case ignored
-        {"ab", false, "xab", false, false},  // not a prefix
-        {" ab ", false, "abc", false, true}, // blanks of the search text dropped
-        {" ab ", true, "abc", false, false}, // ... but kept with Match Case
-        {" ab ", true, " ab x", false, true},
-        {"Ab", true, "abc", false, false}, // Match Case compares letter case
-        {"Ab", true, "Abc", false, true},
-        {"ab", false, "a", false, false}, // cell shorter than the search text
-        {"", false, "", false, true},     // an empty search text matches every cell
-        {"", true, "anything", false, true},
-        {"ab", false, "  ABx", false, false}, // Find does not strip the cell
-        {"ab", false, "  ABx", true, true},   // Find Next does
+        {"ab", false, "ABC", true},   // prefix, case ignored
+        {"ab", false, "xab", false},  // not a prefix
+        {" ab ", false, "abc", true}, // blanks of the search text dropped
+        {" ab ", true, "abc", false}, // ... but kept with Match Case
+        {" ab ", true, " ab x", true},
+        {"Ab", true, "abc", false}, // Match Case compares letter case
+        {"Ab", true, "Abc", true},
+        {"ab", false, "a", false}, // cell shorter than the search text
+        {"", false, "", true},     // an empty search text matches every cell
+        {"", true, "anything", true},
+        {"ab", false, "  ABx", false},      // Find does not strip the cell
+        {"ab", false, "  ABx", true, true}, // Find Next does
         {"ab", true, "  abx", true, true},
-        {"\tab", false, "\tabc", false, true}, // only blanks are stripped, tabs stay
-        {"äb", false, "ÄBC", false, true},     // letters beyond ASCII
-        {"straße", false, "STRASSE", false, false},
-        {"É", true, "é", false, false},
+        {"\tab", false, "\tabc", true}, // only blanks are stripped, tabs stay
+        {"äb", false, "ÄBC", true},     // letters beyond ASCII
+        {"straße", false, "STRASSE", false},
+        {"É", true, "é", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.cell);
-        EXPECT_EQ(FindText(QString::fromUtf8(c.typed), c.matchCase).matches(c.cell, c.stripCell), c.matches);
+        EXPECT_EQ(searchFor(c.typed, c.matchCase).matches(c.cell, c.stripCell), c.matches);
     }
     EXPECT_EQ(findBoxText(QStringLiteral("Abc"), false), QStringLiteral("abc"));
     EXPECT_EQ(findBoxText(QStringLiteral("Abc"), true), QStringLiteral("Abc"));
@@ -75,21 +81,31 @@
     };
     for (const Case& c : firsts) {
         SCOPED_TRACE(c.name);
-        const FindResult r = findFirst(t, FindText(QString::fromUtf8(c.typed), c.matchCase));
+        const FindResult r = findFirst(t, searchFor(c.typed, c.matchCase));
         EXPECT_EQ(r.found, c.first);
         EXPECT_EQ(r.last, c.first.value_or(CellPos{4, 2})); // a failed scan ends bottom-right
     }
 
-    const FindText b(QStringLiteral("b"), false);
-    // Find Next starts in the record after the mark: the second "b" of record 2 is skipped.
-    EXPECT_EQ(findNext(t, 1, b), (CellPos{2, 1}));
-    EXPECT_EQ(findNext(t, 2, b), (CellPos{3, 2})); // " Bonn" is found with its blank stripped
-    EXPECT_EQ(findNext(t, 3, b), std::nullopt);
-    // Field names and identifiers are never found by Find Next.
-    EXPECT_EQ(findNext(t, 0, FindText(QStringLiteral("city"), false)), std::nullopt);
-    EXPECT_EQ(findNext(t, 0, FindText(QStringLiteral("3"), false)), std::nullopt);
-    // After an unsuccessful Find the search row is the last one: nothing follows it.
-    EXPECT_EQ(findNext(t, 4, b), std::nullopt);
+    struct NextCase {
+        const char* name;
+        const char* typed;
+        int fromRow;
+        std::optional<CellPos> next;
+    };
+    const NextCase nexts[] = {
+        {"starts in the record after the mark", "b", 1, CellPos{2, 1}},
+        // The second "b" of record 2 is skipped; " Bonn" is found with its blank stripped.
+        {"one match a record, cell stripped", "b", 2, CellPos{3, 2}},
+        {"no match in the records after the mark", "b", 3, std::nullopt},
+        {"a field name is never found", "city", 0, std::nullopt},
+        {"an identifier is never found", "3", 0, std::nullopt},
+        // After an unsuccessful Find the search row is the last one.
+        {"nothing follows the last record", "b", 4, std::nullopt},
+    };
+    for (const NextCase& c : nexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findNext(t, c.fromRow, searchFor(c.typed)), c.next);
+    }
 }
 
 TEST(SearchPosition, FollowsTheCurrentCellUnlessTheUserHasAMark)
